LoopbackHub answers only one form of Range correctly: an open tail such as "bytes=100-". A closed range loses its end, "bytes=-50" gets an empty 206, and an offset at or past the end gets a 206 whose Content-Range runs backwards. Download tests therefore cannot rely on it for partial requests.

A GET for a single range should return exactly those bytes, or 416 with the file size if the file has none of them. Malformed or multi-part ranges should get the whole file with 200, as should empty files and ranges that cover everything. File responses should advertise byte ranges.

The range handling at the end of handle() knows a single number, from. If the Range header starts with "bytes=", it passes everything after that prefix to std::stoull, clamps the result to content.size(), and sends the rest of the file from there. That is correct for "bytes=100-", where std::stoull stops at the dash. For any other form of the header, the text after the first number is silently dropped, or the number itself means something else.

A closed range shows the first problem. For a 250-byte file and "bytes=100-199", from becomes 100, the answer is 206 with "bytes 100-249/250", and the body has 150 bytes. The client asked for 100 bytes. With "bytes=0-99" from is 0, so the code takes the other branch and sends all 250 bytes with status 200. A server is allowed to do that, but it means that a test can never get the first part of a file alone.

The suffix form is worse, because std::stoull accepts a minus sign and negates the value in unsigned arithmetic. "bytes=-50" becomes a number close to the top of the 64-bit range, std::min clamps it to 250, and the response is 206 with "bytes 250-249/250" and an empty body. The client wanted the last 50 bytes. The same backwards Content-Range comes out of "bytes=250-" and "bytes=300-", where HTTP has a dedicated answer, 416.

I want parsing separated from answering, since the present block mixes the two and has room for only one kind of result. A Range header leads to one of three outcomes: send everything, send one part, or say that the file has no such part. I will express that as a RangeKind inside a small ByteRange struct that also carries the first byte and the length. handle() then only has to choose between statuses 200, 206 and 416.

I considered keeping the inline code and adding a second std::stoull for the end. That would fix the closed range, but the suffix form would need a special case before the first call, and std::stoull would still skip leading blanks, accept signs and throw when there is no number. A strict helper is simpler to reason about. parseNumber will use std::from_chars on a uint64_t, which takes no sign and no blanks, and it will return an empty std::optional unless every character is a digit.

A number with too many digits for 64 bits needs a decision. It is well-formed as a range, and its meaning is clear: it lies past the end of any file. So parseNumber will return the largest uint64_t in that case. As a start, it then leads to 416, and as an end it is cut to the end of the file, just like any other end that is too large. The end is only turned into an exclusive bound when it is below size - 1, so adding one to it cannot overflow.

For a header that does not parse, I will ignore the Range and send the whole file with 200, which HTTP allows. This covers a missing dash, letters where digits belong, and an end before its start. It also covers several ranges in one header: in "bytes=10-19,30-39" the text after the first dash is "19,30-39", which is not a number. A proper answer to that would be a multipart body, which is a lot of code for a loopback hub. The full file is correct and cannot be mistaken for a part.

One consequence is that "bytes=100", without a dash, changes from a tail with 206 to the full file with 200. That form is not a valid range, so I do not expect the downloader to send it. The ordinary resume request "bytes=100-" keeps its status, its Content-Range of "bytes 100-249/250" and its 150 bytes.

Some existing answers should stay as they are. "bytes=0-" gets 200 and the full body today, because from is 0, and a client may well send it when its partial file is still empty. I will keep that by treating any range that covers the whole file as a request for the whole file. "bytes=0-249" and "bytes=-500" on a 250-byte file fall under the same rule. Empty files also stay at 200: today the clamp always gives 0 for them, and there is no part to describe in a Content-Range, so parseRange will return early when the size is zero.

With those rules, the examples work out as follows for 250 bytes. "bytes=100-199" gives 206, "bytes 100-199/250" and 100 bytes. "bytes=-50" gives 206, "bytes 200-249/250" and 50 bytes. "bytes=200-999" is cut to the end and also gives "bytes 200-249/250". "bytes=300-" gives 416 with "bytes */250", which tells the client the real size.

The change most likely to matter to existing tests is an offset exactly equal to the size. A client that already holds all 250 bytes and still asks for "bytes=250-" gets an empty 206 today and will get 416. This is the standard answer, and a downloader written for real hubs probably either compares sizes first or handles 416. It still has to be checked against the download tests. I also need to check that TestHttpServer writes a sensible status line for 416, although respond() takes any integer status.

The headers map is built before the HEAD branch, so adding Accept-Ranges there puts it on the HEAD answer and on every GET answer for a file. HEAD itself will keep ignoring Range: it returns before the range is looked at, and its Content-Length stays the full size, which is what a client needs for its size check. A short comment at that point will say so, because with fuller range support a reader could otherwise wonder whether it was forgotten.

The range is still evaluated at the end of handle(), where from is computed now. A held GET therefore waits in the same way whatever part it asks for, including one that will end in 416. The public interface of LoopbackHub stays the same, since the new types and functions fit in the unnamed namespace. The comment at the top of the file mentions only the tail that a Range asks for, so it has to describe the new answers too.

Tests should pin down status, Content-Range and body together, because a wrong header with a correct body is one of the mistakes here. The useful cases on a 250-byte file are "bytes=0-99", "bytes=100-199", "bytes=249-249", "bytes=-50", "bytes=250-" and one header with two ranges. "bytes=249-249" is the single-byte boundary: it must give one byte and "bytes 249-249/250". An empty file with "bytes=0-" should confirm the 200, and "bytes=100-" should confirm that resuming works as it does now.

@@ -1,26 +1,42 @@
 /*
  * Serves a local folder as one hub repository over the test HTTP server. Every request reaches
  * handle(), which answers the revision listing with a sorted JSON file list, a HEAD with headers
- * only, and a GET with the file body or the tail a Range asks for. hold() and release() share
- * held_ and waiting_ with handle() under mutex_, so a GET of the held path blocks on released_
- * until it is released or 8 s pass. listings() and fileDownloads() read the server's recorded
- * requests back afterwards.
+ * only, and a GET with the file body, the one part a Range asks for, or 416 when the file has no
+ * such part. A Range that is malformed or names several parts is ignored and gets the whole body.
+ * hold() and release() share held_ and waiting_ with handle() under mutex_, so a GET of the held
+ * path blocks on released_ until it is released or 8 s pass. listings() and fileDownloads() read
+ * the server's recorded requests back afterwards.
  */
 #include "LoopbackHub.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace transcribertest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a Range header comes to for one file: all of it, one part of it, or a part it does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// first and length are set only for a Part, which is never empty and never the whole file.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
 
 // Turns each "%XX" into the byte of that hex pair, so "a%2Fb" becomes "a/b". A '%' with fewer than
 // two characters after it is copied as it stands.
@@ -38,11 +54,77 @@
     return out;
 }
 
+// Reads text as a decimal number, or gives nothing unless it is made of digits alone. A number too
+// large for 64 bits counts as the largest one, which is past the end of any file.
+std::optional<uint64_t> parseNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return value;
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Works out which bytes of a file of this size a Range header asks for. It understands
+// "bytes=100-199", "bytes=100-" and "bytes=-50" (the last 50 bytes). A header that is absent,
+// malformed or lists several ranges means the whole file, as HTTP lets a server ignore a Range.
+ByteRange parseRange(const std::string& header, uint64_t size)
+{
+    const std::string unit = "bytes=";
+    // An empty file has no part to send, so it is always answered whole.
+    if (size == 0 || header.rfind(unit, 0) != 0) {
+        return {};
+    }
+    const std::string spec = header.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    const std::string firstText = spec.substr(0, dash);
+    // With several ranges this still holds the comma, so it does not parse as a number.
+    const std::string lastText = spec.substr(dash + 1);
+    const std::optional<uint64_t> last = parseNumber(lastText);
+
+    // The part is [begin, end); the last byte named in the header is inclusive.
+    uint64_t begin = 0;
+    uint64_t end = size;
+    if (firstText.empty()) {
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {RangeKind::Unsatisfiable};
+        }
+        begin = size - std::min(size, *last);
+    } else {
+        const std::optional<uint64_t> first = parseNumber(firstText);
+        if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+            return {};
+        }
+        if (*first >= size) {
+            return {RangeKind::Unsatisfiable};
+        }
+        begin = *first;
+        if (last && *last < size - 1) {
+            end = *last + 1;
+        }
+    }
+    if (end - begin == size) {
+        return {};
+    }
+    return {RangeKind::Part, begin, end - begin};
 }
 
 // A 40-digit hex etag derived from the content (not a SHA-256, so the client checks sizes).
@@ -61,6 +143,17 @@
     std::snprintf(text, sizeof text, "%016llx%016llx%08x", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b), static_cast<unsigned>(content.size()));
     return text;
+}
+
+// The Content-Range value for a file of this size: "bytes 100-199/250" for a part, "bytes */250"
+// when the file has no such part.
+std::string contentRangeOf(const ByteRange& range, uint64_t size)
+{
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        return "bytes *" + total;
+    }
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
 }
 
 const std::string kCommit = "89abcdef0123456789abcdef0123456789abcdef";
@@ -163,8 +256,11 @@
         return;
     }
     const std::string content = readFile(file);
-    std::map<std::string, std::string> headers = {{"X-Repo-Commit", kCommit}, {"ETag", "\"" + etagOf(content) + "\""}};
+    std::map<std::string, std::string> headers = {{"X-Repo-Commit", kCommit},
+                                                  {"ETag", "\"" + etagOf(content) + "\""},
+                                                  {"Accept-Ranges", "bytes"}};
     if (request.method == "HEAD") {
+        // A HEAD always describes the whole file; a Range applies to GET only.
         headers["Content-Length"] = std::to_string(content.size());
         responder.writeHead(200, headers);
         return;
@@ -179,20 +275,22 @@
             waiting_ = false;
         }
     }
-    size_t from = 0;
-    const std::string range = request.header("range");
-    if (range.rfind("bytes=", 0) == 0) {
-        // stoull stops at the '-', so "bytes=100-" gives 100; for a 250-byte file the answer is
-        // 206 with "bytes 100-249/250" and the last 150 bytes. Offsets past the end are clamped to
-        // the size.
-        from = std::min(content.size(), static_cast<size_t>(std::stoull(range.substr(6))));
-    }
-    if (from > 0) {
-        headers["Content-Range"] = "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/" +
-                                   std::to_string(content.size());
-        responder.respond(206, headers, content.substr(from));
-    } else {
+    // For a 250-byte file "bytes=100-" is answered 206 with "bytes 100-249/250" and the last 150
+    // bytes, "bytes=0-" is answered 200 with all of it, and "bytes=250-" is answered 416.
+    const ByteRange range = parseRange(request.header("range"), content.size());
+    if (range.kind != RangeKind::Whole) {
+        headers["Content-Range"] = contentRangeOf(range, content.size());
+    }
+    switch (range.kind) {
+    case RangeKind::Whole:
         responder.respond(200, headers, content);
+        break;
+    case RangeKind::Part:
+        responder.respond(206, headers, content.substr(range.first, range.length));
+        break;
+    case RangeKind::Unsatisfiable:
+        responder.respond(416, headers, "range not satisfiable");
+        break;
     }
 }
 
